The rows of the snow end-of-step benchmark are hard to read. Their names end in bare numbers, the single-thread label says "1 threads", and the file header lists a speed-up that is not printed. Make the rows self-explanatory and the header accurate; changed row names are acceptable.

BM_SnowEndStepWithSlides registers its arguments through ArgsProduct without naming them, so the library writes only the values into the row name. The first row begins with BM_SnowEndStepWithSlides/0/1, and nothing in that name says which number is the switch for the snow step and which is the thread count. The label does explain the row, but it always appends " threads", so the single-thread rows read "end of step, method 8, 1 threads". The header comment puts the speed-up under "Reported", although the benchmark shown there sets only the s_per_cell counter.

I name the arguments with ArgNames and leave the values and their order alone, so the same eight combinations run. The first row then begins with BM_SnowEndStepWithSlides/with_step:0/omp_threads:1. I choose omp_threads over threads because Google Benchmark writes its own threads: suffix for benchmarks registered with Threads(), and this argument is an OpenMP thread count. Putting everything into the label instead would leave the names cryptic for anyone who selects rows with a filter.

For the label I build the string in steps and choose the noun from the count. With arguments 0 and 1 it becomes "end of step, method 8, 1 thread". With 1 and 8 it stays "step + end of step, method 8, 8 threads", as it is today. Printing a speed-up would need the 1-thread time carried from one row to the next, which gives no meaningful value when a filter skips the 1-thread row. I therefore correct the header to say that the reader divides two row times, and which two.

The visible cost is the row names: a filter such as "/1/8" no longer matches, and results saved under the old names do not pair up with new ones. The timed loop is untouched, so the measurements keep their meaning. A check only needs to list the benchmarks for the new names and compare the labels at 1 and 2 threads.

@@ -1,7 +1,9 @@
 // Gravitational snow slides on 1000 x 1000 cells: the slide pass alone (one
 // thread: it is serial by design), and the snow end of step of method 8 with
 // it (alone and after the snow step) at 1, 2, 4 and 8 threads.
-// Reported: ns per cell; the speed-up is the 1-thread time over the n-thread time.
+// Reported: the time and, as "s_per_cell", the time per cell (printed with the suffix n for ns).
+// The speed-up is not printed: it is the time of the row "omp_threads:1" over that of the
+// row "omp_threads:<n>" with the same "with_step" (0: end of step alone, 1: after the snow step).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -93,14 +95,19 @@
         ++hour;
     }
     bench_support::count_per_cell(state, "s_per_cell", static_cast<double>(kSize) * kSize);
-    state.SetLabel(std::string(withStep ? "step + end of step" : "end of step") + ", method 8, " +
-                   std::to_string(state.range(1)) + " threads");
+    const auto threads = state.range(1);
+    std::string label = withStep ? "step + end of step" : "end of step";
+    label += ", method 8, " + std::to_string(threads);
+    label += threads == 1 ? " thread" : " threads";
+    state.SetLabel(label);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SlidePass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SnowEndStepWithSlides)
+    // "omp_threads", as the library itself writes "threads:<n>" for its own threads.
+    ->ArgNames({"with_step", "omp_threads"})
     ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
